A draft request in local mode goes straight to generation and storage, so nobody can see which sources and how much text the note will rest on until it exists. Let both draft routes accept `preview_only`. Such a request answers with the packet that the draft would be written from and the size in bytes of each source. In connected mode, it also gives the reason if the packet is over the Connected AI limits. It must write no note, store nothing, send nothing, and neither issue nor spend an approval. Requests without `preview_only` behave as they do today.

Both draft handlers build a `connectedDraftPreview` only inside `if (connected)`. In that branch they fill in category, operation and scope and hand the result to `approveConnectedDraft`. A local request skips the branch and reaches `finishDraft`, whose argument is the call that writes the draft. The plan with its sources already exists by then, but a local caller never receives it.

That matters because the sources decide what the note can say. In the working-note route, the plan comes from a topic and a list of document ids, so the caller knows which documents were named but not which text was taken from them. Today the only way to find out in local mode is to let the model run and then judge a candidate that has already been stored.

Connected mode has a related gap. The unapproved request does show the packet, but it does so through the approval step, which also issues a token. If the packet is too large, `approveConnectedDraft` probably refuses it with the validation message alone, because `validateConnectedDraftPreview` is declared to check the topic, the source count and the payload size. The person then knows that something must go, but not which source is the heavy one.

I add a boolean `preview_only` to both request bodies. It defaults to false, so a body that omits it takes the same path as before. When it is true, the handler builds the packet in either mode, answers it and returns before the approval step and before `finishDraft`. The early return is what guarantees that no model is called and nothing is stored.

I considered a separate preview route and decided against it. The packet depends on the mode, the evidence basis, the chosen writer and, for an import, the import plan. A second route would have to repeat all of those steps and could drift away from what the draft does. A flag on the same body means the previewed request and the real one differ in one field and share all the preparation.

I also considered answering with `draftApprovalReply` and its flag cleared. That type holds a `connectedDraftPreviewResponse`, which always writes an `approval_token`, so a local preview would carry an empty token that means nothing. Its comment also says that nothing clears `NeedsConnectedApproval`, and callers may rely on that to recognise a request for a decision. A separate `draftPreviewReply` with `preview_only` set to true keeps the three kinds of answer apart.

The packet has to be the same one in both uses, so I move its construction out of the handlers into `workingDraftPacket` and `connectionDraftPacket`. Each returns the preview together with the approval kind. The working-note version keeps both of its cases: without an import plan the kind and the operation are `working_knowledge`, and with one the kind is `import_enrichment` and the operation and scope come from the plan. The approval is tied to these values, so I carry every assignment over unchanged.

The answer also carries `source_bytes`, one number per source in the order of `preview.sources`. I compute each number with `draftPreviewBytes`, giving it an empty topic and a vector that holds that one source. Using the existing function means that the single figures follow the same counting rule as `payload_bytes`, and the topic length plus all the entries should equal the total. This copies one source at a time, which is cheap next to encoding the whole packet as JSON.

In connected mode I run `validateConnectedDraftPreview` but put its message into `refusal` and do not answer 413. A preview is most useful exactly when the packet is too large, and a bare error would hide the sizes that explain it. The field is left out when there is nothing to report. For a local draft I do not run the check, because those limits belong to Connected AI and a refusal there would be wrong.

Take a local working-note request with the topic `tides`, which is 5 bytes, and two sources that count 400 and 1200 bytes. With the present lines `connected` is false, so the block is skipped, a note is drafted and `finishDraft` receives it. A `preview_only` key changes nothing, since the request record has no such field. With the new lines and `preview_only` true, the answer has `payload_bytes` 1605 and `source_bytes` [400,1200], there is no `refusal`, and the handler returns without drafting.

Now take a connected request with the same topic and sources of 60000 and 9000 bytes. The payload is 69005 bytes, while `maxConnectedPayloadBytes` is 65536. The present lines pass this packet to `approveConnectedDraft`, which probably ends in a refusal without sizes. With `preview_only` the answer shows `source_bytes` [60000,9000] and a `refusal` text, so it is plain that dropping the 9000-byte source would be enough.

One combination needs a decision: `preview_only` together with `allow_connected` and a valid token. I let `preview_only` win, because a caller who asks only to look should not cause anything to be sent. The handler returns before `approveConnectedDraft`, so the token is not spent and remains usable for the real request for as long as it would have been anyway. Earlier checks still apply, for example the two-source minimum for comparison categories, so a preview is not shown for a working note that would be refused there.

The remaining work is small. The new request field and the new reply need entries in the JSON record tables, and `refusal` uses `OmitEmpty`. The description at the top should mention the new kind of request, since it explains how the routes answer. The note and approval replies keep their keys.

Tests should cover both routes in both modes. A local `preview_only` request should answer the packet while the model is never called and the store stays unchanged. A connected one should answer no token, and a token issued earlier should still be accepted afterwards. An oversized connected packet should answer 200 with a `refusal`, and the same sources in local mode should have none. Finally, a normal connected draft, with and without an import, should still accept the token from its first request, which pins down that moving the packet construction changed no value in it.

@@ -4,7 +4,9 @@
 // first connected request answers the preview and a token and sends
 // nothing; the approved request rebuilds the preview and spends the token
 // against the digest of its JSON before the remote writer is called. The
-// finished candidate is stored through addWorkingPattern.
+// finished candidate is stored through addWorkingPattern. A request with
+// preview_only, local or connected, answers what the draft would be written
+// from and stops there: no draft, no approval, nothing sent or stored.
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
   std::string ApprovalToken;
   std::string EvidenceBasis;
   int64_t ImportJobID = 0;
+  // Answers a draftPreviewReply in either mode; AllowConnected and ApprovalToken are then ignored.
+  bool PreviewOnly = false;
 };
 // The document the connection starts from is named in the route's path; the body carries only the
 // related ones.
@@ -51,6 +55,17 @@
   bool AllowConnected = false;
   std::string ApprovalToken;
   std::string EvidenceBasis;
+  bool PreviewOnly = false;  // as in workingDraftRequest
+};
+// The answer to a request with PreviewOnly. It carries no approval token, so it cannot be taken
+// for a draftApprovalReply.
+struct draftPreviewReply {
+  bool PreviewOnly = true;
+  connectedDraftPreview Preview;
+  // The bytes each source adds to Preview.PayloadBytes, in the order of Preview.Sources.
+  std::vector<int64_t> SourceBytes;
+  // Why Connected AI would not be given this packet; empty when it fits and for a local draft.
+  std::string Refusal;
 };
 struct draftNoteReply {
   learning::Pattern Note;
@@ -81,7 +96,8 @@
                       Field("allow_connected", &T::AllowConnected),
                       Field("approval_token", &T::ApprovalToken),
                       Field("evidence_basis", &T::EvidenceBasis),
-                      Field("import_job_id", &T::ImportJobID)};
+                      Field("import_job_id", &T::ImportJobID),
+                      Field("preview_only", &T::PreviewOnly)};
   }
 };
 template <>
@@ -95,7 +111,19 @@
                       Field("category", &T::Category),
                       Field("allow_connected", &T::AllowConnected),
                       Field("approval_token", &T::ApprovalToken),
-                      Field("evidence_basis", &T::EvidenceBasis)};
+                      Field("evidence_basis", &T::EvidenceBasis),
+                      Field("preview_only", &T::PreviewOnly)};
+  }
+};
+template <>
+struct Record<server::library::draftPreviewReply> {
+  static constexpr std::string_view Name = "draftPreviewReply";
+  static auto Fields() {
+    using T = server::library::draftPreviewReply;
+    return std::tuple{Field("preview_only", &T::PreviewOnly),
+                      Field("preview", &T::Preview),
+                      Field("source_bytes", &T::SourceBytes),
+                      Field("refusal", &T::Refusal, OmitEmpty)};
   }
 };
 template <>
@@ -215,6 +243,60 @@
   return p;
 }
 
+// What one draft would be written from, and the kind under which a connected one is approved.
+struct draftPacket {
+  std::string_view Kind;
+  connectedDraftPreview Preview;
+};
+
+// The kind depends on the request alone, so the token is issued and spent under the same one.
+draftPacket workingDraftPacket(const draftWriter& writer, const agent::WorkingDraftPlan& plan,
+                               const workingDraftRequest& req,
+                               const std::optional<ImportEnrichmentPlan>& importPlan) {
+  draftPacket packet{"working_knowledge", previewOf(writer, plan)};
+  connectedDraftPreview& preview = packet.Preview;
+  preview.Category = req.Category;
+  preview.ImportJobID = req.ImportJobID;
+  // An import draft is approved under its own kind and takes its operation and scope from the
+  // import plan.
+  if (importPlan) {
+    packet.Kind = "import_enrichment";
+    preview.Operation = importPlan->Operation;
+    preview.ConnectionScope = importPlan->ConnectionScope;
+    preview.ConnectionCategory = req.Category;
+  } else {
+    preview.Operation = "working_knowledge";
+  }
+  return packet;
+}
+
+// The category is taken from the plan and not from the request, so the preview shows the one the
+// writer will be given.
+draftPacket connectionDraftPacket(const draftWriter& writer, const agent::WorkingDraftPlan& plan) {
+  draftPacket packet{"connection", previewOf(writer, plan)};
+  packet.Preview.Category = plan.Category;
+  packet.Preview.Operation = "connections";
+  packet.Preview.ConnectionScope = "selected_sources";
+  packet.Preview.ConnectionCategory = plan.Category;
+  return packet;
+}
+
+// Answers a request with PreviewOnly. A connected packet over the limits is still shown, with the
+// reason beside it, because the source sizes tell the person what to leave out.
+void answerDraftPreview(ResponseWriter& w, const connectedDraftPreview& preview, bool connected) {
+  draftPreviewReply reply;
+  reply.Preview = preview;
+  for (const agent::WorkingSource& source : preview.Sources) {
+    reply.SourceBytes.push_back(
+        draftPreviewBytes(std::string_view{}, std::vector<agent::WorkingSource>{source}));
+  }
+  // The limits are those of Connected AI; a local draft is not held to them.
+  if (connected) {
+    if (core::Error err = validateConnectedDraftPreview(preview)) reply.Refusal = err.message();
+  }
+  writeJSON(w, reply);
+}
+
 void handleWorkingDraft(Server& s, ResponseWriter& w, Request& r) {
   workingDraftRequest req;
   if (readJSON(r, req)) {
@@ -255,25 +337,16 @@
     return;
   }
   plan->Category = req.Category;
-  if (connected) {
-    connectedDraftPreview preview = previewOf(*writer, *plan);
-    preview.Category = req.Category;
-    preview.ImportJobID = req.ImportJobID;
-    std::string_view kind = "working_knowledge";
-    // An import draft is approved under its own kind and takes its operation and scope from the
-    // import plan. The kind depends on the request alone, so the token is issued and spent under
-    // the same one.
-    if (*importPlan) {
-      kind = "import_enrichment";
-      preview.Operation = (*importPlan)->Operation;
-      preview.ConnectionScope = (*importPlan)->ConnectionScope;
-      preview.ConnectionCategory = req.Category;
-    } else {
-      preview.Operation = "working_knowledge";
+  if (connected || req.PreviewOnly) {
+    const draftPacket packet = workingDraftPacket(*writer, *plan, req, *importPlan);
+    // Before the approval step, so a preview neither issues a token nor spends one.
+    if (req.PreviewOnly) {
+      answerDraftPreview(w, packet.Preview, connected);
+      return;
     }
-    // Local drafts skip this step. For connected ones, nothing below runs until the token has been
+    // Local drafts never get here. For connected ones, nothing below runs until the token has been
     // accepted.
-    if (!approveConnectedDraft(s, w, kind, preview, req.AllowConnected, req.ApprovalToken)) return;
+    if (!approveConnectedDraft(s, w, packet.Kind, packet.Preview, req.AllowConnected, req.ApprovalToken)) return;
   }
   // The draft is written while this argument is evaluated, so finishDraft receives either the
   // finished candidate or the error.
@@ -331,15 +404,13 @@
   }
   // Must be set before previewOf, which copies the basis into the preview the person approves.
   plan->EvidenceBasis = draftEvidenceBasis(connected, req.EvidenceBasis);
-  if (connected) {
-    connectedDraftPreview preview = previewOf(*writer, *plan);
-    // Taken from the plan and not from the request, so the preview shows the category the writer
-    // will be given.
-    preview.Category = plan->Category;
-    preview.Operation = "connections";
-    preview.ConnectionScope = "selected_sources";
-    preview.ConnectionCategory = plan->Category;
-    if (!approveConnectedDraft(s, w, "connection", preview, req.AllowConnected, req.ApprovalToken)) return;
+  if (connected || req.PreviewOnly) {
+    const draftPacket packet = connectionDraftPacket(*writer, *plan);
+    if (req.PreviewOnly) {
+      answerDraftPreview(w, packet.Preview, connected);
+      return;
+    }
+    if (!approveConnectedDraft(s, w, packet.Kind, packet.Preview, req.AllowConnected, req.ApprovalToken)) return;
   }
   // The request has no tags field, so the candidate is drafted with an empty tag list.
   finishDraft(s, w, r, "draft source connection",
